Merging a first child into its parent loses data in repertories with two languages. Only the first-language reference fields A and B of the child are joined to the parent's. The second-language ones are passed over, and they go when the child is deleted, with no error entry.

Merge should carry the reference fields in both languages, under the same joining rule. Carried plain texts should be findable in the word index of their language when that index is open. A joined second-language field that is too long should refuse the record before anything is written. Split results stay as they are.

Merge joins the reference fields through two strings, refA and refB, built from RefA1 and RefB1 of S and K. Nothing in it reads RefA2 or RefB2. The length check, the test that decides whether S is saved and the word step all follow that pattern, so the second language is missing at each of these stages.

This matters because K does not survive a successful merge. The comment above Merge says that K is deleted at the very end, and only if its entries, notes and links have all reached S. Reference fields are not in that condition, so a second-language text on K neither arrives on S nor holds the deletion back. The record counts as applied, and the text is gone without an entry.

Split shows that this is an oversight and not a rule of the operation. In mode 2 it copies RefA1, RefA2, RefB1 and RefB2 to K, clears all four on S, and moves their words in both word tables. A symptom whose fields go down in a split and come back in a merge therefore returns with half of them.

Take a case with second-language texts only. S has RefA2 "(= Angst)", K has RefA2 "(= Furcht)", and RefA1 and RefB1 of K are empty. Today the condition on k.RefA1 and k.RefB1 is false, so the whole block is skipped. S keeps "(= Angst)" and "Furcht" disappears with K. With the new lines the joined text is "(= Angst) / (= Furcht)", the test over all four fields of K is true, S is saved with that text, and "Furcht" goes into the second word table for S if that table is open.

The smallest remedy is to write out two more strings, two more length comparisons, two more snprintf calls and a second word loop for the other language. I decide against it, because parallel spelled-out lists are how the gap arises: Split names four fields and Merge names two, and nothing ties them together. I prefer one description of the four fields that both operations walk.

RefFieldsOf gives that description: for each field a pointer to its text, the number of characters it takes, and whether it belongs to the second language. The order is fixed, so index i means the same field on S and on K. The fields A and B have different sizes, 2048 and 1024 characters in the symptom record, so the limit has to travel with the pointer. The pointers refer to the record they come from. That suits Merge, where s is read again in place after its text changes and own must then reach the fresh copy.

The joining rule itself stays as it is. "a" and "b" give "a / b", and an empty side adds no slash. It becomes a free function beside the field list, since it needs nothing from the compound. I do not drop duplicates or reorder lists here, as that would change what first-language merges give today, which nobody is asking for.

The length check keeps its place before NewText, which is the first write. This is what lets a refusal leave both symptoms untouched, and the second language needs the same protection. Suppose S holds 600 characters in RefB2 and K holds 500. The joined text has 600 + 3 + 500 = 1103 characters, which is above 1024, so the record is now refused with kMsgJoinedFieldTooLong. Today the same record goes through and silently loses the 500. This is a visible change of verdict, but cutting the text or dropping it would be worse.

For the word index I need a call that knows which table a field belongs to. AddSptWords and DeleteSptWords take the same parameters, so one member, ChangeFieldWords, can receive either of them. It does nothing if the word table of that language is closed or if the field has no words of its own, and otherwise passes the words in the matching text argument and nullptr in the other. The condition words1_ != 0 around Merge's word step has to go, because a closed first table says nothing about the second.

One condition in Merge stays outside that helper. K's words are added only while S's joined field is still a plain text. If S has a list such as "2fear" and K has "(= see also)", the joined field begins with a digit and gets no words, exactly as for the first language now. A language whose word table is closed still has its fields joined and saved, and only the index step is left out.

Split gets the same list because otherwise there would still be two places that spell out the fields. Its results must not move, so I check the order of the word calls. Today each pass handles both languages of one field together: S loses the moved words, K loses its old ones, K gains the moved ones. In the new loop each language of a field has its own pass. The two languages use separate tables, and within each table field A is still handled before field B with the same three steps in the same order. The copy remains a memcpy of the full array, so the bytes saved on K are the same too.

The former Split code made copies x and y of the records for every pass. I pass from and old directly, since the word calls are documented to leave the caller's symptom as it was, and Merge already hands its own s to AddSptWords in a loop. Both records lose their const, because the field list hands out writable pointers.

Failure handling does not change. A failed save of S keeps what is done so far and reports kMsgSymptomNotSaved. A failed word step undoes the whole record and reports kMsgSptWordsNotSaved, and this now applies to second-language words as well, since keeping saved fields with a half-updated index would be wrong for either language.

Tests should pin down a merge where only K's second-language fields are filled, one where both symptoms have texts in both languages, and one where S's second-language field is empty, so that no slash appears. A joined RefB2 of exactly 1024 characters should pass and one of 1025 should be refused with both symptoms unchanged. The second word table should find S by K's plain text afterwards, while a merge with that table closed should still join the fields. A mode 2 split onto a child that already has fields guards the shared loop against a change in Split.

@@ -6,9 +6,14 @@
  * prologue fills its parsed fields, Split or Merge runs, and Restore then rejoins the record's
  * text. Between steps the symptoms are read again by key, because the appliers change the table
  * and a rewrite acts on the record the table stands on.
+ *
+ * The reference fields travel in both languages, down to K in a split and up to S in a merge. Both
+ * operations take them from RefFieldsOf, so neither can leave one of the four behind.
  */
 #include "split_merge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +57,35 @@
   // "see also". A text without this wrapping is returned whole.
   if (text.rfind("(= ", 0) == 0 && text.back() == ')') text = text.substr(3, text.size() - 4);
   return text;
+}
+
+// One reference field of a symptom in one language. Text points into the record the field was taken
+// from, so that record must outlive it; reading the record again in place keeps the pointer good.
+struct RefField {
+  char* Text;
+  size_t Chars;         // the longest text it takes, without the NUL
+  bool SecondLanguage;  // its words belong to the second word table
+};
+
+// The four fields in a fixed order, so the same index means the same field on two symptoms.
+std::array<RefField, 4> RefFieldsOf(SymptomRecord& s) {
+  return {{{s.RefA1, kSymptomRefAChars, false},
+           {s.RefA2, kSymptomRefAChars, true},
+           {s.RefB1, kSymptomRefBChars, false},
+           {s.RefB2, kSymptomRefBChars, true}}};
+}
+
+// Writes text into the field. A text beyond Chars would be cut, so callers check the length first.
+void SetRefField(const RefField& field, const std::string& text) {
+  std::snprintf(field.Text, field.Chars + 1, "%s", text.c_str());
+}
+
+// "a" and "b" give "a / b"; when one side is empty the other is returned alone, without the
+// slash.
+std::string JoinedField(const char* to, const char* from) {
+  if (from[0] == '\0') return to;
+  if (to[0] == '\0') return from;
+  return std::string(to) + " / " + from;
 }
 
 // One line of a symptom's remedy list, detached from the record it was read from.
@@ -142,6 +176,11 @@
   // next. The notes left behind.
   std::vector<NoteRecord> MoveNotes(const SymptomRecord& from, const SymptomRecord& to);
   int NewText(const SymptomRecord& s);
+  // AddSptWords or DeleteSptWords, which take the same parameters.
+  using WordCall = decltype(&AddSptWords);
+  // Enters or takes out field's words under s, in the word table of the
+  // field's language; false when that failed.
+  bool ChangeFieldWords(WordCall change, SymptomRecord& s, const RefField& field);
 
   RlogRecord& record_;
   std::FILE* errors_;
@@ -248,6 +287,17 @@
     left.push_back(note);
   }
   return left;
+}
+
+// The field need not be one of s: its words may be entered under the symptom that takes it over.
+// A closed word table, a list and an empty field leave nothing to do, which counts as success.
+bool Compound::ChangeFieldWords(WordCall change, SymptomRecord& s, const RefField& field) {
+  if ((field.SecondLanguage ? words2_ : words1_) == 0) return true;
+  const std::string words = FieldWords(field.Text);
+  if (words.empty()) return true;
+  const char* const text1 = field.SecondLanguage ? nullptr : words.c_str();
+  const char* const text2 = field.SecondLanguage ? words.c_str() : nullptr;
+  return change(record_, errors_, s, text1, text2, symptoms_, words1_, words2_) == 0;
 }
 
 // Gives S the text in field 2 through an operation 7 record. In language 0, with "Pain" as the
@@ -349,46 +399,33 @@
     FindByKey(symptoms_, k, k.SymptomNumber, k.SymptomPosition);
     // K as it was before taking S's fields. Its former texts are needed below to remove their
     // words from the index.
-    const SymptomRecord old = k;
+    SymptomRecord old = k;
     FindByKey(symptoms_, now, s.SymptomNumber, s.SymptomPosition);
-    const SymptomRecord from = now;
-    RlogRecord& r = record_;
+    SymptomRecord from = now;
     // K first: a failed save leaves the fields on both rather than on
     // neither. A rewrite saves the record the table stands on.
     FindByKey(symptoms_, k, k.SymptomNumber, k.SymptomPosition);
-    std::memcpy(k.RefA1, from.RefA1, sizeof k.RefA1);
-    std::memcpy(k.RefA2, from.RefA2, sizeof k.RefA2);
-    std::memcpy(k.RefB1, from.RefB1, sizeof k.RefB1);
-    std::memcpy(k.RefB2, from.RefB2, sizeof k.RefB2);
+    const auto moved = RefFieldsOf(from), replaced = RefFieldsOf(old), taken = RefFieldsOf(k);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      std::memcpy(taken[i].Text, moved[i].Text, moved[i].Chars + 1);
+    }
     bool saved = ZulSaveSymptom(symptoms_, &k, kZulRewrite) == kZulOk;
     if (saved) {
       FindByKey(symptoms_, now, s.SymptomNumber, s.SymptomPosition);
-      for (char* field : {now.RefA1, now.RefA2, now.RefB1, now.RefB2}) field[0] = '\0';
+      for (const RefField& field : RefFieldsOf(now)) field.Text[0] = '\0';
       saved = ZulSaveSymptom(symptoms_, &now, kZulRewrite) == kZulOk;
     }
     if (!saved) {
       unit_.Keep();
       return Refuse(kMsgSymptomNotSaved);
     }
-    // Each language's words only where its word table is open.
-    auto words = [](ZulHandle table, const std::string& text) { return table != 0 ? text.c_str() : nullptr; };
-    // One row for field A and one for field B: the two texts moved from S, then the two that K had
-    // and loses.
-    const char* const fields[2][4] = {{from.RefA1, from.RefA2, old.RefA1, old.RefA2},
-                                      {from.RefB1, from.RefB2, old.RefB1, old.RefB2}};
-    for (const auto& f : fields) {
-      SymptomRecord x = from, y = old;
-      const std::string moved1 = FieldWords(f[0]), moved2 = FieldWords(f[1]);
-      const std::string old1 = FieldWords(f[2]), old2 = FieldWords(f[3]);
-      // S loses the moved words, K loses those of its replaced texts, and then K gains the moved
+    for (size_t i = 0; i < moved.size(); ++i) {
+      // S loses the moved words, K loses those of its replaced text, and then K gains the moved
       // ones. The addition must come last: a word found in both K's old text and the moved one
       // would otherwise be taken out again.
-      if (DeleteSptWords(r, errors_, x, words(words1_, moved1), words(words2_, moved2), symptoms_, words1_,
-                         words2_) != 0 ||
-          DeleteSptWords(r, errors_, y, words(words1_, old1), words(words2_, old2), symptoms_, words1_, words2_) !=
-              0 ||
-          AddSptWords(r, errors_, y, words(words1_, moved1), words(words2_, moved2), symptoms_, words1_, words2_) !=
-              0) {
+      if (!ChangeFieldWords(DeleteSptWords, from, moved[i]) ||
+          !ChangeFieldWords(DeleteSptWords, old, replaced[i]) ||
+          !ChangeFieldWords(AddSptWords, old, moved[i])) {
         // The fields are already saved, so keeping them here would leave the index at odds with
         // them. The whole record is undone instead.
         unit_.Undo();
@@ -401,7 +438,8 @@
 
 // Field 2 is S's new text and field 3 the rule for adding K's entries to S's list. The order
 // guards K's data: K is deleted at the very end, and only if its entries, notes and links have all
-// reached S.
+// reached S. Its reference fields are joined to S's before that, in both languages, and a record
+// whose joined fields do not fit is refused before anything is written.
 int Compound::Merge() {
   if (RlogApplierPrologue(record_, errors_, symptoms_, p_) != 0) return kRlogError;
   SymptomRecord s = SymptomBuffer;
@@ -409,17 +447,13 @@
   // A leaf, or a replayed record whose child is gone: K would be a symptom
   // of another branch.
   if (!FirstChild(s, k)) return Refuse(kMsgNoChild);
-  // "a" and "b" give "a / b"; when one side is empty the other is returned alone, without the
-  // slash.
-  auto joined = [](const char* to, const char* from) {
-    std::string field = to;
-    if (from[0] == '\0') return field;
-    if (!field.empty()) field += " / ";
-    return field + from;
-  };
-  const std::string refA = joined(s.RefA1, k.RefA1), refB = joined(s.RefB1, k.RefB1);
+  const auto own = RefFieldsOf(s), added = RefFieldsOf(k);
+  std::array<std::string, 4> joined;
   // Checked before the first write, so a refusal for length leaves both symptoms as they were.
-  if (refA.size() > kSymptomRefAChars || refB.size() > kSymptomRefBChars) return Refuse(kMsgJoinedFieldTooLong);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    joined[i] = JoinedField(own[i].Text, added[i].Text);
+    if (joined[i].size() > own[i].Chars) return Refuse(kMsgJoinedFieldTooLong);
+  }
 
   if (NewText(s) != kRlogApplied) {
     unit_.Keep();
@@ -428,26 +462,22 @@
   // Fetches S with its new text and puts the table back on it for the rewrite below. Saving the
   // older copy would bring the former text back.
   FindByKey(symptoms_, s, s.SymptomNumber, s.SymptomPosition);
-  if (k.RefA1[0] != '\0' || k.RefB1[0] != '\0') {
-    std::snprintf(s.RefA1, sizeof s.RefA1, "%s", refA.c_str());
-    std::snprintf(s.RefB1, sizeof s.RefB1, "%s", refB.c_str());
+  // A text in either language is reason enough to save S.
+  if (std::any_of(added.begin(), added.end(), [](const RefField& field) { return field.Text[0] != '\0'; })) {
+    for (size_t i = 0; i < own.size(); ++i) SetRefField(own[i], joined[i]);
     if (ZulSaveSymptom(symptoms_, &s, kZulRewrite) != kZulOk) {
       unit_.Keep();
       return Refuse(kMsgSymptomNotSaved);
     }
     // K's plain texts are now S's to be found by, while S's field stays a
     // plain text.
-    if (words1_ != 0) {
-      const char* const fields[2][2] = {{s.RefA1, k.RefA1}, {s.RefB1, k.RefB1}};
-      for (const auto& [field, from] : fields) {
-        const std::string words = FieldWords(from);
-        // Words are added only when K's field and S's joined field are both plain texts; a list on
-        // either side adds none.
-        if (words.empty() || FieldWords(field).empty()) continue;
-        if (AddSptWords(record_, errors_, s, words.c_str(), nullptr, symptoms_, words1_, words2_) != 0) {
-          unit_.Undo();
-          return Refuse(kMsgSptWordsNotSaved);
-        }
+    for (size_t i = 0; i < own.size(); ++i) {
+      // Words are added only when K's field and S's joined field are both plain texts; a list on
+      // either side adds none.
+      if (FieldWords(own[i].Text).empty()) continue;
+      if (!ChangeFieldWords(AddSptWords, s, added[i])) {
+        unit_.Undo();
+        return Refuse(kMsgSptWordsNotSaved);
       }
     }
   }
